The code page tests leave the border between good and bad text thinly covered. UTF-8 is not exercised at the edges of its sequence lengths, and plain ASCII is checked for page 932 but not for 936, 949 or 950. Nothing shows that the strict flags accept well-formed text. Bad bytes are converted only with the page named directly and with an explicit length, and surrogates out of order or followed by an ordinary character go unchecked. Please cover these cases, so that a decoding slip at a boundary shows up. The library itself must not change.

The conversions have to decide, for every byte or wide character, whether it belongs to a well-formed character. Mistakes in such code usually sit right at the limits: a comparison that is off by one, or a byte consumed that should be read again. The present cases mostly use values from the middle of the ranges, so I want cases on both sides of the limits.

The stepping test already has an ill-formed text beginning with "\xC0\xAF\xED\xA0\x80", which covers a two-byte overlong form and the first surrogate. It does not touch the three-byte and four-byte overlong forms, or the last surrogate. A decoder with the right minimum for two bytes and the wrong one for three would pass these lines today.

I therefore add two texts to that table. The well-formed one runs through U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and must be stepped over in lengths 1, 2, 2, 3, 3, 3, 3, 4 and 4. The ill-formed one holds "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80", which makes sixteen steps of one byte.

The comment above that table speaks of "the ill-formed UTF-8 text" as if there were one. With a second long text that wording misleads, so it becomes "One ill-formed UTF-8 text". The description of the ten steps that follows it stays true for the text it was written for.

The same well-formed code points belong in the round-trip table, because stepping and converting could use different decoders. There the text is 25 bytes and 9 wide characters, so a sequence length that is wrong at one edge also upsets the counts. I keep all the code points in one row instead of nine, since the one-short buffer check passes cch - 1. A row with a single wide character would turn that into 0, which asks for a size instead of failing.

The round-trip table also claims that ASCII reads the same whatever the system's page is, but the rows under that comment cover only CP_UTF8 and 932. Adding 936, 949 and 950 makes the rows match the claim. The backslash and the tilde are the interesting characters in that text, because they are the ones national character sets tend to replace.

The next gap concerns the strict flags. A conversion that refuses everything under MB_ERR_INVALID_CHARS would satisfy a check that only feeds it bad input. The round-trip loop calls Widen and Narrow without flags, so I add the same two comparisons with a flag set. For the wide direction the flag depends on the page: WC_ERR_INVALID_CHARS is for UTF-8 and is refused on a double-byte page, so those pages get WC_NO_BEST_FIT_CHARS. Every text in the table maps back to itself, so that flag must not alter any of them.

In the test for bad bytes, every call passes c.nCodePage, so the page is always named directly. The system code page is the way most text of the program probably gets converted, since window texts are bytes of that page. I run each case twice, once with the named page and once with CP_ACP while CCodePageSetting holds the matching value, which is the arrangement the round-trip loop already uses.

Those calls also always give an explicit length. With -1 the terminating zero comes directly after the bad bytes, and that is where a decoder can swallow it. Take "a\x82" in page 932. The present lines convert two bytes and expect L"a\uFFFD". With -1 the input is the three bytes 0x61, 0x82 and 0x00, and the new check expects L"a\uFFFD" followed by L'\0'. A decoder that took 0x82 and the zero for a pair with no character would still pass the present check, but it would lose the terminator and fail the new one.

The strict failure is checked today only for the sizing call, with a null buffer and a size of 0. A caller that skips the sizing step takes the path that writes, so I check that as well. The buffer has exactly as many elements as the lenient result needs, so ERROR_INSUFFICIENT_BUFFER cannot be the right answer and ERROR_NO_UNICODE_TRANSLATION is the only acceptable one. I make no claim about what the buffer holds after a failed call, because the interface comments do not promise anything there.

The bad-byte table gets the overlong forms of three and four bytes and the first value past U+10FFFF, each byte giving its own U+FFFD. One more row, "\xE2\x82\xC3\xA9", has a good character right after a cut-off one and must give L"\uFFFD\uFFFD\u00E9". The case of a lead byte cut off at the end exists only for page 932, so 936, 949 and 950 get the same one with lead bytes of their own.

For wide input, the lines around strPair check only a high surrogate followed by its low one. The interface says that such a couple is taken as the pair, so the opposite orders need checking too. A high surrogate before L'z' must leave the z alone, a low one before a high one is two bad values, and a low one after L'z' is bad by itself. The most telling text is a high surrogate, then another high one, then a low one. In UTF-8 it must give "\xEF\xBF\xBD\xF0\x9F\x98\x80": the first half is replaced and the other two still combine.

The same texts go through the four double-byte pages with the default '?'. None of these pages has U+1F600, so a combined pair counts as one unmappable character, and the text with three values must give two question marks and not three. I reset bUsed before each call, so that a value left over from an earlier call cannot satisfy the check. Under WC_ERR_INVALID_CHARS all four texts must fail in UTF-8, while strPair itself must still convert.

I considered a separate test that walks every code point and compares with a small decoder written in the test. It would cover more, but it would need a second implementation that could be wrong in the same way, and its failures would be harder to read. Rows with literal bytes say directly what is expected and fit the existing tables. The expectations rest on the comments in the interface and on the behaviour the neighbouring cases already pin down, so the library should satisfy them as it stands. The whole suite still has to be run to confirm that.

@@ -104,7 +104,7 @@
 
 TEST(CodePage, CharNextAndPrevStepOverWholeCharacters)
 {
-    // Each text comes with the byte length of every step. The ill-formed UTF-8 text holds an
+    // Each text comes with the byte length of every step. One ill-formed UTF-8 text holds an
     // overlong form (2 bytes), a surrogate (3), a value past U+10FFFF (4) and a stray 0xFF, which
     // makes ten steps of one byte.
     struct
@@ -121,6 +121,16 @@
          {1, 1, 1}},
         {nullptr, "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {nullptr, "\xC3", {1}},
+        // The edges of the sequence lengths, from U+007F to U+10FFFF, and the two neighbours of the
+        // surrogates, U+D7FF and U+E000.
+        {nullptr,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+         "\xF4\x8F\xBF\xBF",
+         {1, 2, 2, 3, 3, 3, 3, 4, 4}},
+        // Just outside them: overlong forms of two, three and four bytes, the last surrogate and a
+        // lead byte past 0xF4.
+        {nullptr, "\xC1\xBF\xE0\x9F\xBF\xED\xBF\xBF\xF0\x8F\xBF\xBF\xF5\x80\x80\x80",
+         std::vector<int>(16, 1)},
         // In UTF-8 the bytes of a double-byte character are no pair.
         {nullptr, "\x83\x41", {1, 1}},
         {"932", "\x83\x41", {2}},
@@ -195,6 +205,14 @@
         // ASCII alone reads the same whatever the system's page is.
         {CP_UTF8, "plain \\ ~\x7F", L"plain \\ ~\x7F"},
         {932, "plain \\ ~\x7F", L"plain \\ ~\x7F"},
+        {936, "plain \\ ~\x7F", L"plain \\ ~\x7F"},
+        {949, "plain \\ ~\x7F", L"plain \\ ~\x7F"},
+        {950, "plain \\ ~\x7F", L"plain \\ ~\x7F"},
+        // The edges of the UTF-8 sequence lengths and the two neighbours of the surrogates.
+        {CP_UTF8,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+         "\xF4\x8F\xBF\xBF",
+         L"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
     };
     for (const auto& c : arrCases)
     {
@@ -209,6 +227,14 @@
             const int cch = static_cast<int>(c.strWide.size());
             EXPECT_EQ(Widen(c.strBytes.data(), cb, nCodePage), c.strWide) << strPage;
             EXPECT_EQ(Narrow(c.strWide, nCodePage), c.strBytes) << strPage;
+
+            // The strict flags let good text through unchanged. WC_ERR_INVALID_CHARS is refused on
+            // a double-byte page, so those pages get the flag against best fit.
+            const DWORD dwStrict = c.nCodePage == CP_UTF8 ? DWORD{WC_ERR_INVALID_CHARS}
+                                                          : DWORD{WC_NO_BEST_FIT_CHARS};
+            EXPECT_EQ(Widen(c.strBytes.data(), cb, nCodePage, MB_ERR_INVALID_CHARS), c.strWide)
+                << strPage;
+            EXPECT_EQ(Narrow(c.strWide, nCodePage, dwStrict), c.strBytes) << strPage;
 
             // -1: up to and with the terminating zero.
             EXPECT_EQ(MultiByteToWideChar(nCodePage, 0, c.strBytes.c_str(), -1, nullptr, 0),
@@ -260,6 +286,15 @@
         {CP_UTF8, "\xE2\x82", L"\uFFFD\uFFFD"},
         {CP_UTF8, "\xC0\xAF", L"\uFFFD\uFFFD"},           // overlong
         {CP_UTF8, "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"}, // a surrogate
+        // Overlong in three bytes and in four, then the first value past U+10FFFF.
+        {CP_UTF8, "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {CP_UTF8, "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {CP_UTF8, "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A cut-off sequence leaves the character after it alone.
+        {CP_UTF8, "\xE2\x82\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
+        {936, "a\x81", L"a\uFFFD"},
+        {949, "a\xB1", L"a\uFFFD"},
+        {950, "a\xA7", L"a\uFFFD"},
         {932, "a\x82", L"a\uFFFD"},                       // lead byte cut off at the end
         {932, "\x81 ", L"\uFFFD "},                       // a space cannot trail
         {932, "\x85\x40", L"\uFFFD"},                     // a pair with no character
@@ -268,15 +303,30 @@
     for (const auto& c : arrCases)
     {
         const int cb = static_cast<int>(c.strBytes.size());
-        EXPECT_EQ(Widen(c.strBytes.data(), cb, c.nCodePage), c.strWide) << c.strBytes;
-        SetLastError(0);
-        // With the strict flag even the sizing call fails, so no output buffer is needed to find
-        // bad input.
-        EXPECT_EQ(MultiByteToWideChar(c.nCodePage, MB_ERR_INVALID_CHARS, c.strBytes.data(), cb,
-                                      nullptr, 0),
-                  0)
-            << c.strBytes;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        const std::string strPage = std::to_string(c.nCodePage);
+        // Named directly, and as the system code page.
+        for (const UINT nCodePage : {c.nCodePage, UINT{CP_ACP}})
+        {
+            CCodePageSetting setting(c.nCodePage == CP_UTF8 ? nullptr : strPage.c_str());
+            EXPECT_EQ(Widen(c.strBytes.data(), cb, nCodePage), c.strWide) << c.strBytes;
+            // With -1 the terminating zero comes right after the bad bytes. It is no trail byte, so
+            // it must not be swallowed by a character that was cut off.
+            EXPECT_EQ(Widen(c.strBytes.c_str(), -1, nCodePage), c.strWide + L'\0') << c.strBytes;
+
+            // With the strict flag even the sizing call fails, so no output buffer is needed to
+            // find bad input. A buffer that would hold the replacements changes nothing.
+            std::vector<wchar_t> arrWide(c.strWide.size());
+            for (wchar_t* pszOut : {static_cast<wchar_t*>(nullptr), arrWide.data()})
+            {
+                const int cchOut = pszOut == nullptr ? 0 : static_cast<int>(arrWide.size());
+                SetLastError(0);
+                EXPECT_EQ(MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, c.strBytes.data(),
+                                              cb, pszOut, cchOut),
+                          0)
+                    << c.strBytes;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+            }
+        }
     }
 }
 
@@ -318,6 +368,43 @@
     // The pair combines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as one sequence of
     // four bytes and not as two of three.
     EXPECT_EQ(Narrow(strPair, CP_UTF8), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Narrow(strPair, CP_UTF8, WC_ERR_INVALID_CHARS), "\xF0\x9F\x98\x80");
+
+    // Only a high surrogate directly before a low one makes a pair. Any other half is replaced
+    // alone, and what stands next to it is read as usual.
+    const wchar_t chHigh = strPair[0];
+    const wchar_t chLow = strPair[1];
+    struct
+    {
+        std::wstring strWide;
+        std::string strUtf8;
+        std::string strDoubleByte; // the same in every double-byte page
+    } arrHalves[] = {
+        {{chHigh, L'z'}, "\xEF\xBF\xBDz", "?z"},
+        {{L'z', chLow}, "z\xEF\xBF\xBD", "z?"},
+        {{chLow, chHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+        // The second half still finds its partner; no double-byte page has the character, so the
+        // pair gives one question mark.
+        {{chHigh, chHigh, chLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+    };
+    for (const auto& c : arrHalves)
+    {
+        EXPECT_EQ(Narrow(c.strWide, CP_UTF8), c.strUtf8);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.strWide.data(),
+                                      static_cast<int>(c.strWide.size()), nullptr, 0, nullptr,
+                                      nullptr),
+                  0)
+            << c.strUtf8;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        for (const UINT nCodePage : {932u, 936u, 949u, 950u})
+        {
+            bUsed = FALSE;
+            EXPECT_EQ(Narrow(c.strWide, nCodePage, 0, nullptr, &bUsed), c.strDoubleByte)
+                << nCodePage;
+            EXPECT_TRUE(bUsed) << nCodePage;
+        }
+    }
 }
 
 TEST(CodePage, BadArgumentsAreRefused)
